In the member list of the chat details page, the quick admin control ("+ Admin" / "Admin entfernen") and the menu symbol act on the release of any mouse button, wherever that button went down. A right-click on "Admin entfernen" takes away someone's admin rights, and so does pressing on the member's name and letting go over the control. These controls should behave like ordinary buttons: only a left click that is pressed and released on the same control of the same member should act, so that rights do not change by accident and a press can be called off by moving away.

The member rows are painted, so `MemberRowDelegate::editorEvent()` has to do by hand what a real `QPushButton` does for itself. Today it returns early for everything except `QEvent::MouseButtonRelease`, casts the event, lays out the row and compares the release position with `l.quick` and `l.menu`. If the position is inside one of them, the action runs at once.

Two facts about a click are missing from that check. The function never looks at `mouse->button()`, so a right or middle release counts as much as a left one. It also ignores where the button went down, because press events are dropped by the first condition. The release position alone decides.

This matters because the quick control is not harmless. When `row.showsRevokeAdmin` is set, the branch calls `m_view.state().revokeAdmin(row.id)` directly, with no question in between. A right-click is a natural gesture in a list where the user expects a context menu, and here it changes somebody's rights.

Take a member with the id "m7" whose row shows "Admin entfernen", and a right-click on that pill. Under the present lines the release passes the type check, `l.quick.contains(at)` is true, and `revokeAdmin("m7")` runs. Under the new lines the button is `Qt::RightButton`, so the function returns false before it looks at the row at all.

Now take a left press on the name of "m7" with the pointer dragged to the pill before release. The present lines again call `revokeAdmin("m7")`, since the press leaves no trace. The new lines note `Control::none` at the press, find `Control::revokeAdmin` at the release, see that the two differ and do nothing.

So the delegate needs a small memory of the press: which control it hit and whose row it was. I keep these as `m_pressed` and `m_pressedMember` in the delegate, because the delegate is the only place that knows the geometry of a row. I compare the member by id and not by row number. If the list is reloaded while the button is held, another member can stand in the same row, and a remembered row number would then point at the wrong person.

For the same reason granting and revoking are two values of the `Control` enum and not one value for the pill. They occupy the same place in the row, but they do opposite things. If the user presses "+ Admin" and the row has turned to "Admin entfernen" by the time of the release, the pill now stands for `revokeAdmin`, the remembered value is `grantAdmin`, and nothing happens. With a single value for both, that release would revoke.

That makes the meaning of the pill part of the hit test, and at present the meaning is worked out three times: in `layout()` for the width, in `paint()` for the colours and text, and in `editorEvent()` for the action. A comment asks all three to test `showsRevokeAdmin` first. I would rather decide it once in `layout()`, store it as `quickControl`, and let the others read it. Revoking still wins if both flags are set. The two captions move into `quickText()`, so the measured text and the drawn text come from one function.

The position test moves into `controlAt()`, which press and release share. It keeps today's geometry: the quick rectangle as it is, and the menu rectangle enlarged by 6 pixels on each side. For a menu rectangle that starts at x 365 and y 20 and measures 22 by 22, the target still runs from x 359 to 392 and from y 14 to 47. Quick is still tested before the menu, although the gap of 10 keeps the two apart.

I considered adding only the button check. It is a one-line change and it cures the right-click, but the drag from the name to the pill would still revoke. I also considered acting on the press instead, which would need no memory at all. That would take away the chance to call off a press by moving away, and it would fire earlier than the ordinary buttons on the same page, which report `clicked`.

The press itself returns false, as it does today, so whatever the view does with a press afterwards stays the same. A `MouseButtonDblClick` has to count as a press too, because Qt sends it in place of the second press of a double click. If it were ignored, a second release that the view passes on would find nothing remembered, and a quick second click that acts today would be lost. Events from other buttons are skipped before anything is stored, so a right-click in the middle of a held left button neither acts nor disturbs the hold.

On the release I compare first, then clear both members, and only then run the action. The order matters because granting or revoking can lead to a reload, and the menu branch hands control to the view. The delegate should be back in its resting state before either happens. The copy of `MemberRowInfo` stays for the reason its comment gives. A press that ends outside the rows may leave its values behind, because the delegate probably does not hear of that release, but the next left press on a row overwrites them.

For a caller, a normal left click on either control gives what it gives today: the same state calls, and the same menu position at `l.menu.bottomLeft()`. Code that sends a lone release to the delegate would no longer trigger anything. A synthetic click through the list's viewport consists of a press and a release and keeps working, provided that the view forwards the press to `editorEvent()`. As far as I know `QAbstractItemView` does so, but I want the test to confirm it.

A test should click through the viewport with the left button on "+ Admin" and see the grant, then right-click the same spot and see no change. It should press on the name and release on the pill, and press on the pill and release on the name, with no change in both cases. It is also worth pressing on the menu symbol and releasing on the pill, because both positions are live controls and only the comparison keeps them apart. One last case would swap the member under a held button by reloading the model, and then check that the release leaves the new member alone.

@@ -153,6 +153,8 @@
 
 // Member rows: avatar, name, badges, the quick admin switch and the menu
 // symbol, painted; clicks on the switch and the menu are hit-tested here.
+// As with a real button, only a left click that is pressed and released on
+// the same control acts.
 class MemberRowDelegate : public QStyledItemDelegate {
 public:
     // The list must be the parent: it frees the delegate, and editorEvent() casts parent() back to
@@ -169,16 +171,40 @@
         return {option.rect.width(), memberRowHeight};
     }
 
+    // What a click in a row can fall on. Granting and revoking stand at the same place in the row
+    // but are told apart, so a press on one can never end as a click on the other.
+    enum class Control { none, grantAdmin, revokeAdmin, menu };
+
     // The places of a row's parts in the coordinates of the row rectangle passed in. paint() and
     // editorEvent() both get them from layout(), so a click hits what is drawn. A null menu or
     // quick rectangle means that the row has no such control.
     struct Layout {
         QRect card, menu, quick;
+        // What the quick rectangle stands for: grantAdmin or revokeAdmin, and none in a row
+        // without it.
+        Control quickControl = Control::none;
         QList<QPair<QRect, int>> badges; // 0 admin, 1 writer
         // The x position at which the name has to end; it is whatever the parts on the right leave
         // free.
         int nameRight = 0;
     };
+    // The caption of the quick switch. layout() measures it and paint() draws it, so both have to
+    // take it from here.
+    static QString quickText(Control control)
+    {
+        return control == Control::revokeAdmin ? QStringLiteral("Admin entfernen") : QStringLiteral("+ Admin");
+    }
+    // The control at a position, which is given in the same coordinates as the layout.
+    static Control controlAt(const Layout& l, const QPoint& at)
+    {
+        if (!l.quick.isNull() && l.quick.contains(at))
+            return l.quickControl;
+        // The target is 6 pixels larger on each side, so the symbol of 22 reacts within 34 by 34.
+        // The gap of 10 to the next part keeps the two from overlapping.
+        if (!l.menu.isNull() && l.menu.adjusted(-6, -6, 6, 6).contains(at))
+            return Control::menu;
+        return Control::none;
+    }
     // Places the parts from right to left, moving `right` along after each one. On screen this
     // gives name, Admin badge, quick switch, Writer badge and menu. A part the row does not have
     // takes no space.
@@ -206,11 +232,14 @@
             l.badges.prepend({QRect(right - w, l.card.center().y() - 10, w, 20), 1});
             right -= w + 8;
         }
-        // If both flags were set, revoking would win. paint() and editorEvent() test
-        // showsRevokeAdmin first as well, so width, text and action stay in step.
-        if (row.showsRevokeAdmin || row.showsGrantAdmin) {
-            const QString text = row.showsRevokeAdmin ? QStringLiteral("Admin entfernen") : QStringLiteral("+ Admin");
-            const int w = fm.horizontalAdvance(text) + 16;
+        // If both flags were set, revoking would win. This is decided here once; paint() and
+        // editorEvent() go by quickControl, so width, text and action stay in step.
+        if (row.showsRevokeAdmin)
+            l.quickControl = Control::revokeAdmin;
+        else if (row.showsGrantAdmin)
+            l.quickControl = Control::grantAdmin;
+        if (l.quickControl != Control::none) {
+            const int w = fm.horizontalAdvance(quickText(l.quickControl)) + 16;
             l.quick = QRect(right - w, l.card.center().y() - 12, w, 24);
             right -= w + 8;
         }
@@ -262,13 +291,13 @@
             p->drawText(rect, Qt::AlignCenter, kind == 0 ? QStringLiteral("Admin") : QStringLiteral("Writer"));
         }
         if (!l.quick.isNull()) {
-            const bool revoke = row.showsRevokeAdmin;
+            const bool revoke = l.quickControl == Control::revokeAdmin;
             const QColor red = AppTheme::system(SystemColor::Red);
             QPainterPath pill;
             pill.addRoundedRect(QRectF(l.quick), 6, 6);
             p->fillPath(pill, revoke ? AppTheme::withOpacity(red, 0.12) : AppTheme::system(SystemColor::Gray5));
             p->setPen(revoke ? red : AppTheme::textSecondary());
-            p->drawText(l.quick, Qt::AlignCenter, revoke ? QStringLiteral("Admin entfernen") : QStringLiteral("+ Admin"));
+            p->drawText(l.quick, Qt::AlignCenter, quickText(l.quickControl));
         }
         if (!l.menu.isNull()) {
             // The symbol is rendered for the pixel ratio of the device being painted on, which
@@ -279,33 +308,54 @@
         p->restore();
     }
 
-    // The view offers mouse events on a row to its delegate here. Acting on the release alone
-    // makes one click count once. Returning true marks the event as handled; clicks elsewhere in
-    // the row return false and do nothing.
+    // The view offers mouse events on a row to its delegate here. The press is only remembered and
+    // the release acts, provided that both fall on the same control of the same member. Returning
+    // true marks the event as handled; a press, and a release that does not complete a click on a
+    // control, return false.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        // Qt sends the second press of a double click as an event of its own kind; it starts a
+        // click like any other press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons are left out before anything is stored, so they neither act nor disturb a
+        // left button that is being held.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // Taken as a copy on purpose: granting or revoking admin can lead to a reload of the
         // model, which replaces its rows while row.id is still in use.
         const MemberRowInfo row = m_model.row(index.row());
         const Layout l = layout(option.rect, row);
-        const QPoint at = mouse->position().toPoint();
-        if (!l.quick.isNull() && l.quick.contains(at)) {
-            if (row.showsRevokeAdmin)
-                m_view.state().revokeAdmin(row.id);
-            else
-                m_view.state().grantAdmin(row.id);
+        const Control control = controlAt(l, mouse->position().toPoint());
+        if (press) {
+            m_pressed = control;
+            m_pressedMember = row.id;
+            return false;
+        }
+        // The press is used up before the action runs, because the action can reload the model or
+        // open a menu.
+        const bool completesClick = control == m_pressed && row.id == m_pressedMember;
+        m_pressed = Control::none;
+        m_pressedMember.clear();
+        if (!completesClick)
+            return false;
+        switch (control) {
+        case Control::grantAdmin:
+            m_view.state().grantAdmin(row.id);
             return true;
-        }
-        // The target is 6 pixels larger on each side, so the symbol of 22 reacts within 34 by 34.
-        // The gap of 10 to the next part keeps the two from overlapping.
-        if (!l.menu.isNull() && l.menu.adjusted(-6, -6, 6, 6).contains(at)) {
+        case Control::revokeAdmin:
+            m_view.state().revokeAdmin(row.id);
+            return true;
+        case Control::menu: {
             auto* list = qobject_cast<QWidget*>(parent());
             m_view.showMemberMenu(row.id, list->mapToGlobal(l.menu.bottomLeft()));
             return true;
+        }
+        case Control::none: break;
         }
         return false;
     }
@@ -314,6 +364,10 @@
     ChatMembersListModel& m_model;
     ChatDetailInfoView& m_view;
     MemberAvatarPainter* m_avatars;
+    // Where the left button last went down. The member is kept by id, since a reload during the
+    // press can put somebody else into the same row.
+    Control m_pressed = Control::none;
+    QString m_pressedMember;
 };
 
 } // namespace
